On X11, the window size, pointer, window manager and display queries are written as if a failed Xlib call simply returned zero or null. When the X server refuses a request, for example because the window no longer exists there, Xlib calls its error handler first, and the default handler ends the process. A refused query should not take the program down. The size query and the window manager check should then answer false, and the pointer and display queries should answer from SDL. X errors that belong to other requests must be handled as they are today.

The weakness is in how these functions expect Xlib to fail. fe_window_system_size checks XGetGeometry for zero, and its comment says that width and height are then left as the caller had them. fe_window_system_unmanaged checks XGetWindowAttributes in the same way, and fe_pointer_on_screen treats a zero return from XQueryPointer as a reason to ask SDL. All of this assumes that control comes back after a failure.

For a request that the server refuses, control normally does not come back. Xlib reads the error while it waits for the reply and calls the process-wide error handler before the function can return. The default handler prints the error and exits. Unless some other handler has been installed, the zero branches therefore never run for a refused request. They only run for a zero that is not an error, such as a pointer on another X screen.

A concrete case makes this plain. Suppose the caller holds width 800 and height 600, and another client has destroyed the X window while SDL still has its record. Today XGetGeometry draws a BadDrawable error and the default handler exits with status 1. With a handler that returns, XGetGeometry gives zero, fe_window_system_size answers false, and the caller still has 800 and 600. The caller in the devices code already returns early on false, so it is prepared for that answer.

The pointer query has the same shape. XQueryPointer on the destroyed window draws BadWindow, which ends the process today. Once the handler returns, the call gives zero, execution leaves the X11 block, and SDL_GetGlobalMouseState fills x and y. That is the route already taken when the pointer is on another screen, so no new fallback has to be invented.

So the missing piece is an error handler that is in place only while a query runs. I make it a small scoped object, refusal_guard, whose constructor installs the handler and whose destructor puts the previous one back. These functions return from inside their X11 blocks in several places, and a destructor covers each of those returns without a restoring call on every path.

I do not want to install one handler for good, the way fe_window_system_when_lost does for a lost connection. A permanent handler would also swallow errors from requests that SDL or a graphics driver makes, and those would then go wrong silently. A refused query is harmless because its return value tells the caller, but that is not true of an arbitrary request.

Scope alone is not enough, because X errors arrive late. A request that SDL sent earlier without waiting for a reply can fail, and its error may be read only when our query waits for its own reply. A handler that ignored everything it saw would hide that error. The usual answer is XSync before installing the handler, but that costs a further round trip for every query, and the pointer is asked for from the event code.

Request serial numbers solve this without extra traffic. The guard records XNextRequest for the display before the query sends anything, and the handler ignores an error only when it comes from that display and its serial is not lower than the recorded one. If the recorded serial is 501, an error for request 498 goes on to the previous handler, and an error for request 501 is dropped. Under the present code both of them reach the previous handler.

The other end of the window needs no XSync either. The requests made inside these blocks wait for their replies, so an error belonging to them has been read by the time the Xlib call returns. The guard can therefore be dropped at the end of the block without leaving one of its own errors to reach the old handler later.

The handler gets only the display and the error event, so the guard's state has to live in globals, as lost_words already does. That means two guards must not be alive at once, and a request sent on the same display by another thread during a query would count as part of it. None of the functions holds a guard while it calls another of them, and I expect X calls to stay on the thread that owns the window, though that is an assumption about the rest of the program. The SDL fallbacks run after the X11 block has closed, so SDL's own requests are never covered.

Four of the functions need the display, two of them the window id as well, and each one spells out the same test of SDL's record before it gets them. Since I have to touch each of them to place the guard, I put that lookup into x11_target_of, which fills a display and a window id and answers false without a window, without a record, for another windowing system, or for a null display. fe_window_system_when_lost uses it as well. Its present condition does not test the display for null, so with such a record it would now install nothing. An X11 window without a display should not occur, and there would be no connection to lose.

Moving the lookup under the X11 condition has a consequence for other builds. fe_window_system_size currently fetches the record even where X11 is not compiled in, and then answers false regardless. Without X11 there would be no use left for the lookup, so it must not be compiled there, or it would draw an unused function warning. The size function then needs an else branch that marks its three parameters as unused, and its answer there stays false.

The display query needs little beyond the guard. If the server refuses XineramaIsActive, that call answers false, and if it refuses the list, XineramaQueryScreens gives null. In both cases screens is null, the count stays 0, and sdl_displays supplies the answer, just as it does when the extension is inactive. In fe_window_system_unmanaged a refusal gives false, so the joystick hint that the event code sets on a true answer is not set on a guess.

A test needs a real X server and should be skipped where there is none. It should create an SDL window, destroy the X window from a second connection, and check that the size query answers false with the two integers unchanged and that the pointer query returns. It should also install a counting error handler, send a bad request that expects no reply, run a query on a good window, and check that the counter reads one and that the counting handler is still installed afterwards. The second part pins down the serial comparison, which is the detail most easily broken later.

@@ -2,8 +2,9 @@
  * Asks the windowing system directly for what SDL may not report: window size, pointer, window
  * manager, displays and the loss of the connection. Each query first fetches SDL's native record
  * of the window and goes to Xlib only when that record says X11. Otherwise the pointer and display
- * queries fall back to SDL, and the others report that they cannot tell or do nothing. The check
- * for a video driver that shows windows needs no window and uses SDL alone.
+ * queries fall back to SDL, and the others report that they cannot tell or do nothing. A query that
+ * the X server refuses ends the same way instead of ending the process. The check for a video
+ * driver that shows windows needs no window and uses SDL alone.
  */
 #include "frontend/devices/fe_window_system.h"
 
@@ -39,50 +40,100 @@
     // again.
     _exit(1);
 }
-#endif
-
-// The window's record of the windowing system; false without one.
-bool system_info(SDL_Window* window, SDL_SysWMinfo& info) {
+
+// A window as Xlib is asked about it.
+struct x11_target {
+    ::Display* display = nullptr;
+    ::Window window = 0;
+};
+
+// Takes the target from SDL's record of the window. False without a window or a record, and when
+// the record is of another windowing system or has no display.
+bool x11_target_of(SDL_Window* window, x11_target& target) {
     if (window == nullptr) return false;
+    SDL_SysWMinfo info;
     // SDL reads the version from the record to learn which layout the caller was built with, so it
     // must be filled in before the call.
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
-}
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
+    target.display = info.info.x11.display;
+    target.window = info.info.x11.window;
+    return target.display != nullptr;
+}
+
+// The query being guarded: its display, the number of its first request, and the handler that was
+// in place before it. Global because Xlib passes its handler nothing of the caller's.
+::Display* guarded_display = nullptr;
+unsigned long guarded_from = 0;
+XErrorHandler unguarded_handler = nullptr;
+
+// Xlib's own handler ends the process. Returning instead lets the refused call report its failure
+// to the function that made it.
+int query_refused(::Display* display, XErrorEvent* error) {
+    if (display == guarded_display && error->serial >= guarded_from) return 0;
+    // The error of an earlier request, SDL's for instance, may be read only now. It goes where it
+    // would have gone without the query.
+    return unguarded_handler(display, error);
+}
+
+// Keeps errors of the requests sent during its life from ending the process. It is meant for
+// requests that wait for a reply: their errors have been read before the handler is put back, so
+// no XSync is needed. Only one may exist at a time.
+class refusal_guard {
+public:
+    explicit refusal_guard(::Display* display) {
+        guarded_display = display;
+        guarded_from = XNextRequest(display);
+        unguarded_handler = XSetErrorHandler(query_refused);
+    }
+    ~refusal_guard() {
+        XSetErrorHandler(unguarded_handler);
+        guarded_display = nullptr;
+    }
+    refusal_guard(const refusal_guard&) = delete;
+    refusal_guard& operator=(const refusal_guard&) = delete;
+};
+#endif
 
 }  // namespace
 
 bool fe_window_system_size(SDL_Window* window, int* width, int* height) {
-    SDL_SysWMinfo info;
-    if (!system_info(window, info)) return false;
-#if defined(PGM_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
-    if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr) {
+#if defined(PGM_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+    x11_target target;
+    if (x11_target_of(window, target)) {
+        const refusal_guard guard(target.display);
         ::Window root = 0;
         int x = 0, y = 0;
         unsigned int w = 0, h = 0, border = 0, depth = 0;
-        // Xlib returns zero on failure; width and height are then left as the caller had them.
-        if (XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth) == 0) {
+        // Xlib returns zero on failure, as for a window the server no longer has; width and height
+        // are then left as the caller had them.
+        if (XGetGeometry(target.display, target.window, &root, &x, &y, &w, &h, &border, &depth) == 0) {
             return false;
         }
         *width = static_cast<int>(w);
         *height = static_cast<int>(h);
         return w > 0 && h > 0;
     }
+#else
+    (void)window;
+    (void)width;
+    (void)height;
 #endif
     return false;
 }
 
 void fe_pointer_on_screen(SDL_Window* window, int* x, int* y) {
 #if defined(PGM_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (system_info(window, info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr) {
+    x11_target target;
+    if (x11_target_of(window, target)) {
+        const refusal_guard guard(target.display);
         ::Window root = 0, child = 0;
         int window_x = 0, window_y = 0;
         unsigned int buttons = 0;
         // The root coordinates go straight into x and y. A zero return means the pointer is on
-        // another X screen, and SDL's answer below then overwrites them.
-        if (XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, x, y, &window_x, &window_y,
-                          &buttons) != 0) {
+        // another X screen or the server refused the query, and SDL's answer below then overwrites
+        // them.
+        if (XQueryPointer(target.display, target.window, &root, &child, x, y, &window_x, &window_y, &buttons) != 0) {
             return;
         }
     }
@@ -94,14 +145,15 @@
 
 bool fe_window_system_unmanaged(SDL_Window* window) {
 #if defined(PGM_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (system_info(window, info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr) {
+    x11_target target;
+    if (x11_target_of(window, target)) {
+        const refusal_guard guard(target.display);
         // Only one client may redirect what the root's children ask for, and that client is the
         // window manager; the root's attributes hold every client's selection.
         XWindowAttributes root{};
         // With no attributes there is nothing to judge by, and the answer is the same as for a
         // system that cannot be asked.
-        if (XGetWindowAttributes(info.info.x11.display, DefaultRootWindow(info.info.x11.display), &root) == 0) {
+        if (XGetWindowAttributes(target.display, DefaultRootWindow(target.display), &root) == 0) {
             return false;
         }
         return (root.all_event_masks & SubstructureRedirectMask) == 0;
@@ -121,8 +173,8 @@
         lost_words = nullptr;
         return;
     }
-    SDL_SysWMinfo info;
-    if (system_info(window, info) && info.subsystem == SDL_SYSWM_X11) {
+    x11_target target;
+    if (x11_target_of(window, target)) {
         // Stored before the handler goes in, so display_lost cannot run without its last words.
         lost_words = last_words;
         XSetIOErrorHandler(display_lost);
@@ -153,13 +205,14 @@
 
 int32_t fe_window_system_displays(SDL_Window* window, fe_area* out, int32_t max) {
 #if defined(PGM_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11) && defined(PGM_HAVE_XINERAMA)
-    SDL_SysWMinfo info;
-    if (system_info(window, info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr) {
-        ::Display* const display = info.info.x11.display;
+    x11_target target;
+    if (x11_target_of(window, target)) {
+        ::Display* const display = target.display;
+        const refusal_guard guard(display);
         int event_base = 0, error_base = 0, heads = 0;
         XineramaScreenInfo* screens = nullptr;
         // The extension may be present but inactive; the list is asked for only when both hold,
-        // otherwise it stays null and SDL's displays are used.
+        // otherwise it stays null and SDL's displays are used. A refused list is null as well.
         if (XineramaQueryExtension(display, &event_base, &error_base) && XineramaIsActive(display)) {
             screens = XineramaQueryScreens(display, &heads);
         }
